The PE image tests leave much of the rejection behaviour unchecked. In an otherwise valid header, only one signature byte is ever damaged, and no case has `e_lfanew` pointing past the end of the data. `readPeImage()` is only seen to fail for a missing file, and its DLL flag is not checked. The tests should cover a wrong byte anywhere in "MZ" or "PE\0\0" and an `e_lfanew` past the end, both in memory and through a real file, plus an empty file. They should also pin the names of both x86 machines and the 64-bit width, because users rely on these answers to explain load failures.

The rejection test takes a valid AMD64 header and overwrites the byte at 0x81, which is the 'E' of "PE\0\0", and expects `parsePeImage()` to return nothing. That is the only byte it damages in an otherwise complete header. The neighbouring checks use a header that is one byte short and a buffer that holds just 'M' and 'Z', and both of those can fail on length alone. A parser that compared only the first two signature bytes, or that skipped the "MZ" comparison, could therefore still pass these checks.

The contract in `pe_image.h` is stricter. It promises `nullopt` when there is no "MZ", when there is no "PE\0\0" where `e_lfanew` points, or when the data is too short to hold the header. It makes a matching promise for `readPeImage()`: `nullopt` when the file cannot be read or is no PE. I can base new expectations on those statements without assuming anything about how the parser is written.

The file side is thinner still. The existing file test writes a valid I386 image, reads it, removes it and then checks that a second read of the same path gives nothing. So the only failure it exercises is a missing file, and a file that exists but holds a damaged header is not tried. The same test passes 0x2102 as the characteristics, which contains the DLL bit 0x2000, yet it checks only the machine. If `readPeImage()` returned the right machine with `isDll` false, the test would still pass.

I want one set of damaged images that both entry points have to reject, so `damagedImages()` builds them from `peHeader()`. Six images each have a single byte replaced by 'X', at 0x00, 0x01, 0x80, 0x81, 0x82 and 0x83. None of these positions holds an 'X' in a valid header, so each replacement really changes the image. The position 0x81 is among them, so the case that exists today is kept. I could write separate assertions in each test instead, but the two lists could then drift apart, and the point is that memory and file give the same answer.

The seventh image keeps both signatures intact and changes the byte at 0x3D to 0x10. With the default `e_lfanew` of 0x80, the stored value becomes 0x1080, while the image is only 0x80 + 24 = 152 bytes long. The parser is then sent to an offset where there is no data, and the contract requires `nullopt`. I choose a modest offset on purpose, because it states the case plainly and is clearly outside such a small image.

Sending many images through files calls for a helper, since the write, read and remove sequence now sits inside one test. `readThroughFile()` takes the path from its caller, so the existing test can still check afterwards that the file is gone. It keeps the unnamed stream that closes at the end of its statement, and it removes the file before any assertion on the result. The helper also has to guard against a misleading pass: if the write failed, `readPeImage()` would return nothing, and a rejection test would accept that as success. Comparing `file_size()` with the number of bytes rules this out, and if the file does not exist at all, the call throws and the test fails.

The new file test uses its own file name rather than the one the existing test uses, because a test runner may execute the two cases in parallel and they must not overwrite each other's file. It begins with an empty file, which exists and can be opened but holds no header, and then goes through the damaged images. Both loops print the index of the image, so a failure leads directly to the entry in `damagedImages()`.

Two concrete inputs show the difference. An AMD64 image whose byte 0x82 is 'X' instead of zero is not tried by the present checks, so a parser that wrongly accepted it would go unnoticed. With the shared set it is image 4, and both entry points must return nothing for it. For the valid file with characteristics 0x2102, the present assertions accept either value of `isDll`, whereas the new one requires true.

The machine helpers have a similar gap. The present lines check the name of ARM64, the fallback text for 0x1234, the 32-bit width of I386 and the zero width of ARM64. The two x86 names and the 64-bit width are not pinned there, although the header documents them as "x86-64", "32-bit x86" and 64. These are the machines that matter most when a DLL does not match the process, so I check them next to the ARM64 expectations. The opening comment of the tests also has to change, because two tests now go through a temporary file instead of one.

@@ -1,7 +1,7 @@
 /*
  * Builds PE headers in memory and checks what parsePeImage() and readPeImage() make of them:
  * machine and DLL flag, or nothing. peHeader() supplies the valid images, and the rejection cases
- * damage one of those or start from bytes that never were one. The last test sends such an image
+ * damage one of those or start from bytes that never were one. The last two tests send such bytes
  * through a temporary file.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
     return bytes;
 }
 
+// Images that each break a single rule of an otherwise valid header.
+std::vector<std::vector<std::uint8_t>> damagedImages() {
+    std::vector<std::vector<std::uint8_t>> images;
+    // One byte of "MZ" or of "PE\0\0" is wrong.
+    for (std::size_t offset : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+        images.push_back(peHeader(MACHINE_AMD64, 0x2022));
+        images.back()[offset] = 'X';
+    }
+    // e_lfanew becomes 0x1080, which lies past the end.
+    images.push_back(peHeader(MACHINE_AMD64, 0x2022));
+    images.back()[0x3D] = 0x10;
+    return images;
+}
+
+// Writes `bytes` to `path`, reads them back with readPeImage() and removes the file.
+std::optional<PeImage> readThroughFile(const std::filesystem::path &path,
+                                       const std::vector<std::uint8_t> &bytes) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Without this, a failed write would pass for a rejected image.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    auto image = readPeImage(path);
+    // Removed before the caller's assertions, so a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    return image;
+}
+
 TEST(PeImage, ReadsMachineAndDllFlag) {
     // Bit 0x2000 of Characteristics marks a DLL: 0x2022 has it, 0x0102 does not.
     auto dll64 = parsePeImage(peHeader(MACHINE_AMD64, 0x2022));
@@ -46,6 +76,9 @@
     ASSERT_TRUE(exe32);
     EXPECT_EQ(machineBits(exe32->machine), 32);
     EXPECT_FALSE(exe32->isDll);
+    EXPECT_EQ(machineName(MACHINE_AMD64), "x86-64");
+    EXPECT_EQ(machineBits(MACHINE_AMD64), 64);
+    EXPECT_EQ(machineName(MACHINE_I386), "32-bit x86");
     EXPECT_EQ(machineName(MACHINE_ARM64), "ARM64");
     EXPECT_EQ(machineBits(MACHINE_ARM64), 0);
     EXPECT_EQ(machineName(0x1234), "machine 0x1234");
@@ -59,9 +92,10 @@
     auto truncated = peHeader(MACHINE_AMD64, 0x2022);
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(parsePeImage(truncated));
-    auto badSignature = peHeader(MACHINE_AMD64, 0x2022);
-    badSignature[0x81] = 'X';
-    EXPECT_FALSE(parsePeImage(badSignature));
+    const auto images = damagedImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(parsePeImage(images[i])) << "damaged image " << i;
+    }
     EXPECT_FALSE(parsePeImage(std::vector<std::uint8_t>{'M', 'Z'}));
 }
 
@@ -69,17 +103,21 @@
     auto path = std::filesystem::temp_directory_path() / "tarn_pe_test.dll";
     auto bytes = peHeader(MACHINE_I386, 0x2102, 0x3000);
     bytes.resize(bytes.size() + 4096, 0xCC);
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto image = readPeImage(path);
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
+    auto image = readThroughFile(path, bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->machine, MACHINE_I386);
+    EXPECT_TRUE(image->isDll);
     EXPECT_FALSE(readPeImage(path)); // gone
+}
+
+TEST(PeImage, RejectsAFileThatIsNoPeImage) {
+    // Not the name used above: the tests may run in parallel.
+    auto path = std::filesystem::temp_directory_path() / "tarn_pe_reject_test.dll";
+    EXPECT_FALSE(readThroughFile(path, {}));
+    const auto images = damagedImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(readThroughFile(path, images[i])) << "damaged image " << i;
+    }
 }
 
 } // namespace
